When a CEF test fails because of its scratch file, its header check or its reference listing, the support helpers do not say why. A scratch file that cannot be written goes unnoticed, a refused header gives a bare false, and a number in a listing that does not parse silently becomes a default. Make these failures explain themselves in the test output: which file, which step, the reason where one is known, and the line for a bad status, record count or statistics line. Return values must stay as they are, so that only the output changes.

The helpers are the first thing that a CEF test runs, and when they go wrong they lose the one fact that a developer needs. In writeTempFile the result of file.write is dropped, and if the open fails the function simply returns the path. The test then hands that path to the reader, which refuses it, and the failure looks like a fault in the reader when the real cause is a scratch folder or a disk.

openAndReadHeader has a similar problem one step later. It returns file.open(path) == 100 && file.readHeader() == 100, so a false result covers two different failures. A test that wraps the call in ASSERT_TRUE prints only that the expression was false. ReadFile already offers readProblem(), documented as the reason why opening, the header or the data failed when the reader can tell, but the helper does not ask for it.

readReferenceDump is the quietest of the three, because it turns bad input into plausible values. It calls toInt, toLongLong and toDouble without the ok argument, so text that is no number comes back as 0. A listing that cannot be opened gives std::nullopt without the system's reason. A count line that the stats expression does not match is ignored, so the variable simply appears to have no statistics.

Two inputs show this. For an unindented line "status abc", key is "status", rest is "abc", and toInt gives 0, which is also the default of dump.status. After the change the value is still 0, but a warning gives the line number, the path and the text of the line. For an indented line "count 12 min 0.5 max n/a sum 30", the expression matches, because each value only has to be a run of non-space characters. Today that sets hasStats to true and max to 0, and a later comparison blames the program for a wrong maximum. The stored values stay the same afterwards, and the warning points to the listing instead.

I use qWarning because the file is built on Qt already, and its streaming form needs only the QDebug header. By default the text goes to standard error, next to the test's own failure message. Raising a gtest failure inside the helpers would be louder, but it would change outcomes: a test may well expect openAndReadHeader to return false, and such a test has to keep passing. Putting the reason into the return values would mean new signatures in the header, which is out of proportion for diagnostics.

For writeTempFile, checking the return value of write alone is not enough. QFile buffers small writes, so write can report the full size while the data has not reached the file yet, and a full disk shows up only when the buffer is emptied. I therefore compare the written size with text.size() and also call flush, and the warning carries errorString(). An empty text remains fine, since zero bytes written equals a size of zero. The path is returned in every case, as it is now.

openAndReadHeader has to be split into two steps so that each can report its own status. The order and the short circuit must survive: readHeader runs only after open has returned 100. I keep that as an early return and print the status, the path and readProblem(). That text can be empty when the reader has nothing to tell, but the message still says which step failed and with what number, which is more than a bare false.

In readReferenceDump the useful position is the line number, so the loop counts lines from 1, the way editors do. A small lambda next to the line being read keeps the function name, number, path and line text in one place, and the callers of the lambda supply only the problem. For the status and records lines one ok flag is enough, because it starts as true and only the number conversions touch it. A variable line or an unknown key therefore produces no warning.

The statistics line needs four flags, since each conversion overwrites the flag it is given, and a shared one would report only the sum. Texts such as "nan" and "inf" are accepted by toDouble, so they do not count as unreadable. A number out of range does count, although the conversion may return infinity and not 0. In both cases the field holds what it holds today.

For a count line that does not match, I warn only when the key is exactly "count". Warning about every unknown indented line would be noisy, because a listing may contain keys that this parser deliberately passes over. Whether a real listing ever has a short count line for a text variable still has to be checked. If it does, the cost is an extra message and not a changed result. I leave indented lines before the first variable silent as well, since the code states that they are skipped on purpose.

A test for this would install a Qt message handler, pass a small listing with "status abc" and check both the line number in the message and the unchanged status of 0. A clean listing should produce no message, and a missing one should give std::nullopt plus one warning. Tests that open files meant to be refused, or that look for an optional listing, will now print a warning while passing, which is acceptable. The comment at the top of the file should say that the helpers warn, and that isoToMicros does not, because having no time to return is one of its ordinary answers.

@@ -4,6 +4,8 @@
  * so test times are checked without the reader's own conversions. readReferenceDump walks a
  * listing line by line: unindented lines set the status or the record count, or open a new
  * variable, and indented lines fill in the variable opened last.
+ * The file helpers explain a failed step or an unreadable number through qWarning; what they
+ * return does not depend on it. isoToMicros stays silent, as "no time" is one of its answers.
  */
 #include "cef_test_support.h"
 
@@ -11,6 +13,7 @@
 #include "support/test_paths.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,14 +24,31 @@
 QString writeTempFile(const QString& name, const QByteArray& text) {
     const QString path = QDir(toran::test::scratchDir(QStringLiteral("cef"))).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeTempFile: cannot create" << path << ":" << file.errorString();
+        return path;
+    }
+    // Small writes are buffered, so an error such as a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning() << "writeTempFile: cannot write all of" << path << ":" << file.errorString();
     return path;
 }
 
 bool openAndReadHeader(ReadFile& file, const QString& path) {
-    // The && stops at a failed open, so readHeader runs only on an opened file.
-    return file.open(path) == 100 && file.readHeader() == 100;
+    const int openStatus = file.open(path);
+    if (openStatus != 100) {
+        qWarning() << "openAndReadHeader: open returned" << openStatus << "for" << path << ":"
+                   << file.readProblem();
+        return false;
+    }
+    // Reached only on an opened file.
+    const int headerStatus = file.readHeader();
+    if (headerStatus != 100) {
+        qWarning() << "openAndReadHeader: readHeader returned" << headerStatus << "for" << path
+                   << ":" << file.readProblem();
+        return false;
+    }
+    return true;
 }
 
 std::optional<int64_t> isoToMicros(const QString& text) {
@@ -53,27 +73,38 @@
 
 std::optional<ReferenceDump> readReferenceDump(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "readReferenceDump: cannot open" << path << ":" << file.errorString();
         return std::nullopt;
+    }
     ReferenceDump dump;
     QTextStream in(&file);
     static const QRegularExpression stats(
         QStringLiteral(R"(^\s+count (\S+) min (\S+) max (\S+) sum (\S+))"));
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
+        const auto warn = [&](const char* problem) {
+            qWarning() << "readReferenceDump:" << problem << "in line" << lineNumber << "of" << path
+                       << ":" << line;
+        };
         const QString trimmed = line.trimmed();
         const QString key = trimmed.section(QLatin1Char(' '), 0, 0);
         const QString rest = trimmed.section(QLatin1Char(' '), 1);
         if (!line.startsWith(QLatin1Char(' '))) {
+            bool ok = true;
             if (key == QLatin1String("status"))
-                dump.status = rest.toInt();
+                dump.status = rest.toInt(&ok);
             else if (key == QLatin1String("records"))
-                dump.records = rest.toLongLong();
+                dump.records = rest.toLongLong(&ok);
             else if (key == QLatin1String("variable")) {
                 ReferenceVariable v;
                 v.name = rest;
                 dump.variables.push_back(v);
             }
+            if (!ok)
+                warn("unreadable number");
             continue;
         }
         // Indented lines before the first variable line belong to no variable and are skipped.
@@ -88,10 +119,17 @@
             v.last = rest;
         } else if (const auto m = stats.match(line); m.hasMatch()) {
             v.hasStats = true;
-            v.count = m.captured(1).toLongLong();
-            v.min = m.captured(2).toDouble();
-            v.max = m.captured(3).toDouble();
-            v.sum = m.captured(4).toDouble();
+            bool countOk = false, minOk = false, maxOk = false, sumOk = false;
+            v.count = m.captured(1).toLongLong(&countOk);
+            v.min = m.captured(2).toDouble(&minOk);
+            v.max = m.captured(3).toDouble(&maxOk);
+            v.sum = m.captured(4).toDouble(&sumOk);
+            // The field keeps what the failed conversion returned, usually 0.
+            if (!countOk || !minOk || !maxOk || !sumOk)
+                warn("unreadable number");
+        } else if (key == QLatin1String("count")) {
+            // Not in the form that stats expects, so the line fills in nothing.
+            warn("statistics not understood");
         }
     }
     return dump;
